Failures raised by the level-scene fixture say too little, and one situation never fails at all. `RunGameSeconds` loops forever when the scene leaves the game clock stopped. A missing object reports only its path, a scene that does not load reports only the reader's error, and a stage that is not stored goes unnoticed. The log echo is off, so the warnings that explain a failure stay hidden. These failures should say what was found instead and include the recent logged problems, and a stopped clock should fail the test. Tests that pass today must keep passing.

The fixture turns the log echo off in its constructor so that suites which provoke errors keep readable output. The cost appears when a helper fails. The engine may have logged exactly why an object or a scene is absent, but the person reading the test output sees none of it. The failure message is therefore the only place where that information can surface, and at present the messages carry almost nothing.

The worst case is `RunGameSeconds`, which gives no message at all. It computes `until` from `timeExact()` and steps frames while the clock is below it. Game time advances by the real frame length times the time scale, so at a time scale of 0 the condition stays true for good. One of the suites built on this fixture covers pausing, so a test that forgets to resume, or a regression that leaves the game paused, hangs the whole run instead of failing one test.

As an example, take a clock at 5 s, a time scale of 0 and a call to `RunGameSeconds(3)`. `until` is 7.999999, every frame leaves the clock at 5, and the present loop never ends. With the new loop, a counter of frames without progress reaches 3600, which is one minute of real time at 1/60 s per frame. The helper then adds a failure that names the clock reading, the seconds still missing and the time scale, and returns.

I considered failing on the first frame that does not advance the clock, or checking the time scale before the loop. Both are too strict. Real time runs on while the game is paused, so a scene may legitimately resume by itself after some frames, and a test may be waiting for that. For this reason the counter goes back to 0 whenever the clock moves, and the limit is generous. A run at normal speed executes the same frames as before, because the loop condition and the 1e-6 allowance do not change. A very small but positive time scale still counts as progress, so such a run is slow but ends.

`At` has a different problem: it prints the whole path and leaves the reader to guess which part is wrong. Suppose a test asks for `/Positions/S2L9Final` and only the last part is missing. Today the message ends with that path. With the change, the helper cuts the path back one part at a time, finds that `/Positions` exists, and lists its children, so a renamed or misspelt destination is obvious. If no part above the object resolves, the message lists the scene's roots instead, which also makes an empty world easy to recognise.

Scene paths may use `#N` to pick the N-th child, and the director tests do so with paths ending in `/#0/#2`. A plain list of names would be awkward to compare with such a path, so each entry carries its index counted from 0, which I take to match the path syntax. An object without children is reported as having none. `At` still returns the null pointer after a failed expectation, so `ActiveAt` and the other helpers built on it behave as they do now.

In `Load`, the assertion streams only `error`. That string probably names the scene in some cases, but it depends on whichever reader the suite installed. The new message states the requested scene and the scene that is active at that moment, then the reader's text, then the logged problems. The assertion stays fatal for `Load` itself, so `Frames(1)` still does not run after a failed load. It cannot stop the calling test, since an `ASSERT_` macro only returns from its own function, and throwing from here would change how every suite fails.

`LoadStage` ignores whether `CurrentStage` reached the preference store. `PlayerPrefs` acts as an empty store that cannot be written when nothing is bound, so the scene would start on the default stage and the test would fail later on something unrelated. I read the value back with a default of `stage - 1`. For stage 3 and an unbound store, `GetInt` returns 2, the assertion fails, and the message says that no store is bound. I prefer the read-back to the result of `SetInt`, because the stored value is what the game goes on to read. The level goes through `MyData`, and whether its getter adjusts values still has to be checked, so I do not assert on it here.

The log excerpt needs a limit, since the log can hold thousands of lines. I take the ten most recent lines that are warnings or errors, skip the informational ones, and print them oldest first. When there are none, the message says so, because that is also a useful clue. The excerpt is built only when an assertion fails, since googletest evaluates the streamed operands only then, so passing checks pay nothing for it.

No signatures change, and the new helpers are local to this source file, so the suites compile as they are. What a test author notices is longer failure text, an early and clear stop in `LoadStage`, and a failure where `RunGameSeconds` used to hang. A test for the fixture itself could set the time scale to 0 and expect a non-fatal failure from `RunGameSeconds`, and ask `At` for a missing child and expect the parent's path in the message. The existing suites cover the ordinary paths through these helpers.

@@ -6,12 +6,54 @@
  */
 #include "tests/game/support/level_scene_test.h"
 
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/prefs/player_prefs.h"
 #include "game/progress/my_data.h"
 #include "tests/game/support/world_fakes.h"
 
 namespace ks::test {
+
+namespace {
+
+// Frames in a row that may leave the game clock where it is: a minute of real time, so that a
+// scene which pauses and resumes by itself is waited for.
+constexpr int kMaxStalledFrames = 3600;
+
+// The latest warnings and errors of the log, oldest first. The echo is off while a test runs, so
+// a failure's message is the only place where they show.
+std::string LastProblems() {
+  constexpr int kShown = 10;
+  const std::vector<Log::Line> lines = Log::Lines();
+  std::string out;
+  int shown = 0;
+  for (auto it = lines.rbegin(); it != lines.rend() && shown < kShown; ++it) {
+    if (it->level == LogLevel::Info) continue;
+    out = "\n  " + it->text + out;
+    ++shown;
+  }
+  return out.empty() ? "\nno warning or error is logged" : "\nlast warnings and errors logged:" + out;
+}
+
+// Names with their places, as "#N" in a path counts them.
+std::string Listed(const std::vector<Object*>& objects) {
+  std::string out;
+  for (std::size_t i = 0; i < objects.size(); ++i) out += Cat(" #", i, " '", objects[i]->name(), "'");
+  return out.empty() ? " none" : out;
+}
+
+// How far a path that leads nowhere can be followed, and what is there instead.
+std::string WherePathEnds(const Engine& engine, const std::string& path) {
+  std::string above = path;
+  for (auto cut = above.rfind('/'); cut != std::string::npos && cut > 0; cut = above.rfind('/')) {
+    above.resize(cut);
+    if (const Object* o = engine.FindPath(above)) return "'" + above + "' exists, its children:" + Listed(o->Children());
+  }
+  return "nothing above it exists, the scene's roots:" + Listed(engine.roots());
+}
+
+}  // namespace
 
 LevelSceneTest::LevelSceneTest(const std::string& prefix) : prefs(prefix) {
   Log::SetEcho(false);
@@ -44,13 +86,19 @@
 void LevelSceneTest::Load(const std::string& scene) {
   if (rereadOnLoad) engine.scenes().ForgetTemplates();
   std::string error;
-  ASSERT_TRUE(engine.scenes().LoadNow(scene, &error)) << error;
+  ASSERT_TRUE(engine.scenes().LoadNow(scene, &error))
+      << "scene '" << scene << "' does not load (active: '" << engine.scenes().activeScene() << "'): " << error
+      << LastProblems();
   Frames(1);
 }
 
 void LevelSceneTest::LoadStage(int stage, int level) {
   // Both values are stored before Load, whose first frame already runs the scene's start code.
   PlayerPrefs::SetInt("CurrentStage", stage);
+  // Read back with a default that differs, so a store that took nothing cannot pass.
+  ASSERT_EQ(PlayerPrefs::GetInt("CurrentStage", stage - 1), stage)
+      << "the stage is not stored; " << (PlayerPrefs::Bound() ? "a" : "no") << " preference store is bound"
+      << LastProblems();
   MyData::SetCurrentLevel(stage, level);
   Load();
 }
@@ -63,7 +111,17 @@
   // The microsecond taken off absorbs the rounding of summed frame times: one second ends after 60
   // frames and does not run a 61st.
   const double until = engine.time().timeExact() + seconds - 1e-6;
-  while (engine.time().timeExact() < until) engine.Frame(1.0 / 60);
+  int stalled = 0;
+  while (engine.time().timeExact() < until) {
+    const double before = engine.time().timeExact();
+    engine.Frame(1.0 / 60);
+    stalled = engine.time().timeExact() > before ? 0 : stalled + 1;
+    if (stalled == kMaxStalledFrames) {
+      ADD_FAILURE() << "game time stands still at " << before << " s, " << until - before << " s short of the "
+                    << seconds << " s to run (time scale " << engine.time().timeScale() << ")" << LastProblems();
+      return;
+    }
+  }
 }
 
 SceneHandler* LevelSceneTest::director() const { return engine.FindObjectOfType<SceneHandler>(); }
@@ -72,7 +130,7 @@
 
 Object* LevelSceneTest::At(const std::string& path) const {
   Object* o = engine.FindPath(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << "no object at '" << path << "': " << WherePathEnds(engine, path) << LastProblems();
   return o;
 }
 
